A technology row with a daily limit looks the same after its last study of the day as before: the study button keeps its full colour and the video icon still promises a start. The player learns that nothing is left only by clicking. Such a row should show its study button greyed and without the video icon, while a click still gives the existing tip. The use count and this look should also follow the stored entry while the row is on screen, so that a count reset elsewhere makes the row look available again.

A row has two sources of information about its daily limit today. RefreshTimes writes the used count and the limit into techtimes, and StartStudy compares TodayCurrentStudyCount with WatchCount to refuse a further start. Nothing between the two tells the player that the limit is reached. UpdateSomeUI shows ADIcon whenever LookAdvertising is 1, whatever the count is, so a row with no uses left still advertises a video that StartStudy will not play.

There is a second weakness next to it. Update calls SetState about every stateUpdateCd seconds, and its comment says this lets a change made to the entry by other code reach the row. However, SetState reads only StudyState. The count text is written by RefreshTimes, which BindValue calls once, so a count that is reset elsewhere leaves the old text standing. If I add a greyed look without fixing this, the row could stay grey after the reset, which is worse than the stale number alone. Both therefore belong to the same change.

The limit test goes into one small function, UsesSpent, in an unnamed namespace. StartStudy and the display must agree on when a row is exhausted, and two copies of the comparison could drift apart. The function keeps the present meaning: a WatchCount of 0 or less means no limit, and otherwise the row is spent once the count is equal to or above WatchCount. A file-local function also leaves the class declaration alone.

The obvious alternative is to set interactable to false on StudyBtn. I decide against it because StartStudy already explains the refusal with the leftcountNoEnough tip, and a button that ignores clicks would make that tip unreachable. The gray flag on engine::Image changes only how an image is drawn, so it gives the visual signal and leaves the click as it is. I apply it to every image below the button, because a coloured icon on a grey button would look like a mistake. The search includes inactive objects, since the button may be inside a state object that is hidden at that moment.

RefreshTimes is the right place for the new look, because it already handles the label that depends on today's count. It currently returns at once when techtimes is null, and that has to go: a row without the count label still needs its button and icon set. The text assignment gets its own techtimes check instead. SetShown does nothing for a null pointer, so the two icon and label calls need no extra guard.

ADIcon then needs a single owner. If UpdateSomeUI kept its own SetShown call, it would run after SetState in BindValue and bring the icon back on a spent row. I move the decision into RefreshTimes, where the icon is shown when LookAdvertising is 1 and uses remain. UpdateSomeUI keeps only a comment that points there.

SetState calls RefreshTimes first, ahead of its own check for a missing entry. The order matters because BindValue currently refreshes the limit label even when no player is loaded, and I want to keep that. In that situation there is no count, so the row is treated as not spent and looks startable, with the video icon following LookAdvertising alone as it does now. With the call inside SetState, the separate call in BindValue is redundant and goes. The periodic read in Update then covers the count as well, and I correct its comment to say so.

Take a row with WatchCount 3, LookAdvertising 1 and a stored count of 3. Under the present lines techtimes shows 3 of 3, the button has its full colour and ADIcon is visible, yet a click yields only the tip. Under the new lines the text is the same, the button's images have gray set to true, ADIcon is hidden, and the click still yields the tip. If other code then sets the count to 0, the present row keeps showing 3 of 3 until its next study starts. The new row shows 0 of 3, regains its colours and shows the icon at the next SetState, which comes shortly after two seconds with the default stateUpdateCd.

A row with WatchCount 0 behaves as before, whatever its count is: it is never spent, its count label is hidden, and its icon depends on LookAdvertising alone. One effect needs care. A row whose last permitted study is still running is already spent by count, so it is marked during that study too. The study button is probably hidden in that state, so the player should meet the grey look only once the row is waiting again. I still have to check that the code that starts a study refreshes the row after it counts the use; if it did not, the periodic read would catch up anyway.

A test should bind a limited video row with its count one below the limit and expect a coloured button and a visible ADIcon. It should then store the limit itself, call SetState, and expect gray images, a hidden icon, an interactable button and a StartStudy that leaves the row in WaitStudy. Setting the count back to 0 and letting Update run past stateUpdateCd should restore the look and the text. A row without a limit and with a high count should stay coloured.

@@ -5,7 +5,8 @@
  * then counts down each second and SetCanReward opens collection. GetReward shows a popup for
  * energy, boxes and video money, and the popup's action calls Grant, which pays and returns the
  * entry to waiting. The panel creates its rows shortly after its first entry and keeps them
- * afterwards.
+ * afterwards. A waiting row whose daily limit is used up is shown greyed but still takes clicks, which
+ * answer with a tip.
  */
 #include "game/activities/technology/technology_ui_base.h"
 
@@ -27,6 +28,25 @@
 
 using listpanel::SetShown;
 
+namespace {
+
+// Whether the study has a daily limit and today's uses have reached it. A WatchCount of 0 means no
+// limit. With a limit of 3, counts 0, 1 and 2 leave a study to start; 3 and above do not.
+bool UsesSpent(const TechnologyConfig& config, const TechonologyItemData& entry) {
+    return config.WatchCount > 0 && entry.TodayCurrentStudyCount >= config.WatchCount;
+}
+
+// Greys a button together with the icons on it, or gives them their colours back. Inactive objects
+// are included because the button may be inside a state object that is hidden at the moment. The
+// button stays interactable, so that a click can still explain why nothing starts.
+void SetButtonGray(engine::Button* button, bool gray) {
+    if (!button) return;
+    for (engine::Image* image : button->gameObject()->GetComponentsInChildren<engine::Image>(true))
+        image->gray = gray;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TechnologyItem
 
 void TechnologyItem::Awake() {
@@ -53,8 +73,8 @@
     _timer = engine::RoutineId{};
 }
 
-// Re-reads the stored state every stateUpdateCd seconds, so a change made to the entry by other
-// code reaches the row without a new BindValue.
+// Re-reads the stored state and today's uses every stateUpdateCd seconds, so a change made to the
+// entry by other code, such as a reset of the count, reaches the row without a new BindValue.
 void TechnologyItem::Update() {
     if (!Config) return;
     stateTimer += engine::Time::deltaTime;
@@ -76,21 +96,30 @@
     ID = Utils::GetPureNumberByString(gameObject()->name());
     Config = TableManager::GetConfig<TechnologyTbl>(std::to_string(ID));
     if (!Config) return;
-    RefreshTimes();
     SetState();
     UpdateSomeUI();
     ScheduleTimer();
 }
 
+// Shows how many of today's studies are used and marks a row that has none left: its study button
+// turns grey and the video icon goes, since no video would lead to a study.
 void TechnologyItem::RefreshTimes() {
-    if (!techtimes) return;
+    if (!Config) return;
     SetShown(techtimes, HasDailyLimit());
-    if (TechonologyItemData* entry = Entry(); entry && HasDailyLimit())
+    TechonologyItemData* entry = Entry();
+    if (techtimes && entry && HasDailyLimit())
         techtimes->text =
             rewards::TextFormat("technology_times", {entry->TodayCurrentStudyCount, Config->WatchCount});
+    // Without a loaded player there is no count, and the row is shown as one that can start.
+    bool spent = entry && UsesSpent(*Config, *entry);
+    SetButtonGray(StudyBtn, spent);
+    SetShown(ADIcon, Config->LookAdvertising == 1 && !spent);
 }
 
 void TechnologyItem::SetState() {
+    // Before the entry check, so that the limit and the video icon are set even while no player is
+    // loaded.
+    RefreshTimes();
     TechonologyItemData* entry = Entry();
     if (!entry) return;
     // The value is later used to pick one of four state objects, so a stored number outside the
@@ -130,7 +159,7 @@
         default:
             break;
     }
-    SetShown(ADIcon, Config->LookAdvertising == 1);
+    // ADIcon is left to RefreshTimes, because it depends on today's uses as well.
     rewards::SetUISprite(Icon, Config->IconName, false);
     // This is the full study time; for a running study UpdateTime overwrites it with the remaining
     // time.
@@ -200,7 +229,7 @@
     TechonologyItemData* entry = Entry();
     if (!Config || !entry || _techItemState != TechnologyItemState::WaitStudy) return;
     // With a limit of 3, the studies at counts 0, 1 and 2 may start; at 3 only the tip appears.
-    if (HasDailyLimit() && entry->TodayCurrentStudyCount >= Config->WatchCount) {
+    if (UsesSpent(*Config, *entry)) {
         if (auto* tips = TipsView::Instance()) tips->Show(rewards::Text("leftcountNoEnough"));
         return;
     }
